The tests for scan statistics repeat their setup. Three of them spell out a full ScanResult although only the findings and the file count matter, the per-code test patches its expected breakdown entry by entry, and the column test works out the width of a rule's label separately from the label text. A reader has to pick the meaningful values out of this, and the two label formulas can drift apart. Please make each of these tests state just the values it is about, with the same inputs, expectations and strictness as today.

I start with what each test actually varies. `CountsPerCodeAndDistinctFiles`, `CleanFilesNeverGoBelowZero` and `KeysInOrderAndBreakdownByCodeBytes` each write a `ScanResult` with three designated initializers. In all three, `.files` is an empty list, so only the findings and `files_scanned` carry meaning. The empty member says nothing about the case, yet a reader has to check it each time to be sure of that.

The expected breakdown has a similar problem. `registry_zeros()` returns a map with a zero for every registry code, and the per-code test copies it into a mutable local, assigns `expected["QV007"] = 3` and `expected["QV999"] = 1`, and only then compares. The expectation is really one value, "these two counts, and zero for the rest of the registry", but it takes four statements to say so. The comment above the helper even has to explain the overwrite step to whoever writes the next test.

The third repetition is the one that can actually go wrong. `RegistryCountsShareOneColumn` computes the longest label as `rule->code().size() + 1 + rule->name().size() + 1`, and a few lines later builds the label itself from the code, a space, the name and a colon. The two `1`s stand for that space and that colon. If the label format changes, both expressions have to change together. If only the string is updated, `resize(longest, ' ')` pads to the wrong width, or cuts the end off a label, and the failure would look like a formatter bug.

For the scans I introduce `scan_of(files_scanned, findings)`, which returns a `ScanResult` with `files` left empty. The count comes first because it is short, and the list of findings can then run over several lines after it. I pass the findings as a const reference and copy them into the result; with at most four findings per test, moving them would save nothing worth having. I keep the explicit `.files = {}` inside the helper, since that member has no default initializer in `ScanResult` and some warning settings complain when such a member is omitted.

`CleanScanListsEveryRegistryCodeWithZero` does not go through `scan_of`. It is the test that fills `files` with three paths next to `files_scanned = 3`, and sending it through the helper would lose that input. Giving the helper an optional third parameter for a single caller would bring back the noise I want gone. So that test keeps its initializer, and only its expected breakdown is spelled differently.

For the breakdown I replace `registry_zeros()` with `registry_breakdown(found)`, which takes the counts a test expects and fills in the rest. It relies on `std::map::emplace` doing nothing when the key already exists. Take `{{"QV007", 3}, {"QV999", 1}}` as an example. Under the present lines the map starts as the registry's zeros, then `QV007` is set to 3 and `QV999` to 1. Under the new lines the map starts with those two entries, and the loop over `rule_registry()` adds a zero for each registry code that is missing. The `QV007` entry stays at 3 whether or not the loop meets that code, and `QV999` stays at 1. The resulting maps are equal.

The argument defaults to an empty map, so the clean scan calls `registry_breakdown()` and gets what `registry_zeros()` gives now: every registry code with 0. I considered keeping `registry_zeros()` and adding a second function on top of it, but then two helpers would describe one idea, and the zero-only one would have a single test left as its user. Because the behaviour of `emplace` carries the whole function, I put a short comment next to it; someone who swaps it for `operator[]` assignment would reset the expected counts to zero.

For the column test I build the labels once, into a vector, and take the longest from the sizes of those strings. For a rule with code `QV007` and name `empty-test`, the present width formula gives 5 + 1 + 10 + 1 = 17, and the label `QV007 empty-test:` is also 17 characters long, so `longest` gets the same contribution as before. The padding and the row format, two spaces, the padded label, two spaces and a `0`, do not change. The difference is that the width now follows from the text instead of from a second description of it.

I find the maximum with a plain loop starting at 0 rather than with `std::ranges::max`, because the latter requires a non-empty range. An empty registry would be odd, but the present loop copes with it and there is no reason to lose that. The comment about registry order against code order moves to where the labels are collected, since that is now the place that fixes the order of the expected rows.

The JSON test needs a little care because of its byte escapes. The code `"QV\xC3\xA9"` stays exactly as it is, and so does the order of the findings, with `b.py` first and `QV007` last. That unsorted order matters: the expected output lists the codes by their bytes, so the input should not already be in that order. The scan still goes to `compute_stats` with an empty rule list, so `registry_breakdown` has no part in that test.

The opening comment of the file names `registry_zeros()` and says that most scans are built in place, and both statements become false. I rewrite those sentences to name `scan_of()` and `registry_breakdown()`, and keep the reason for listing the whole registry, which still holds.

There is no new behaviour to pin down, so I write no new cases. What has to hold is that every `EXPECT_EQ` compares against the same value as today: 2 files with findings, 2 clean files and 4 findings in the per-code test, 0 clean files when one file was scanned and two have findings, and the same rows after the breakdown heading. No new include is needed either, because the new lines only use containers, strings and `std::max`, which the tests use already.

@@ -1,9 +1,10 @@
 /*
  * Checks that compute_stats reduces a ScanResult to file counts, finding counts and a per-code
  * breakdown, and that the two formatters print those numbers as aligned text and as JSON with an
- * exact layout. Most scan results are built in place from finding(), with a path, a code, a line
- * and a column. Expected breakdowns start from registry_zeros(), because a scan given the registry
- * reports its codes even when nothing was found.
+ * exact layout. Most scan results come from scan_of(), which takes the number of files scanned and
+ * the findings, each built by finding() from a path, a code, a line and a column. Expected
+ * breakdowns come from registry_breakdown(), because a scan given the registry reports its codes
+ * even when nothing was found.
  */
 #include "reports/stats.h"
 
@@ -24,12 +25,19 @@
 
 using testing::finding;
 
-// Baseline for an expected breakdown; a test then overwrites or adds the codes it has findings
-// for.
-std::map<std::string, std::size_t> registry_zeros() {
-  std::map<std::string, std::size_t> zeros;
-  for (const Rule* rule : rule_registry()) zeros.emplace(rule->code(), 0);
-  return zeros;
+// The breakdown expected of a scan given the registry: the counts in `found`, and zero for every
+// registry code that `found` leaves out.
+std::map<std::string, std::size_t> registry_breakdown(
+    std::map<std::string, std::size_t> found = {}) {
+  // emplace() leaves a count that is already there as it is.
+  for (const Rule* rule : rule_registry()) found.emplace(rule->code(), 0);
+  return found;
+}
+
+// A scan of `files_scanned` files that gave `findings`. The list of discovered files stays empty;
+// a test that needs it builds its ScanResult in place.
+ScanResult scan_of(std::size_t files_scanned, const std::vector<Finding>& findings) {
+  return {.findings = findings, .files = {}, .files_scanned = files_scanned};
 }
 
 TEST(ComputeStats, CleanScanListsEveryRegistryCodeWithZero) {
@@ -39,35 +47,28 @@
   EXPECT_EQ(stats.files_with_findings, 0u);
   EXPECT_EQ(stats.clean_files, 3u);
   EXPECT_EQ(stats.total_findings, 0u);
-  EXPECT_EQ(stats.breakdown, registry_zeros());
+  EXPECT_EQ(stats.breakdown, registry_breakdown());
 }
 
 TEST(ComputeStats, CountsPerCodeAndDistinctFiles) {
   // The paths are spelled in different ways on purpose: `t/./test_a.py` and `t//test_b.py` must
   // fold into `t/test_a.py` and `t/test_b.py`. Four findings then sit in 2 distinct files, leaving
   // 4 - 2 = 2 clean ones.
-  const ScanResult scan{
-      .findings = {finding("t/test_a.py", "QV007", 1, 1), finding("t/./test_a.py", "QV007", 5, 1),
-                   finding("t//test_b.py", "QV999", 2, 1), finding("t/test_b.py", "QV007", 3, 1)},
-      .files = {},
-      .files_scanned = 4};
+  const ScanResult scan = scan_of(
+      4, {finding("t/test_a.py", "QV007", 1, 1), finding("t/./test_a.py", "QV007", 5, 1),
+          finding("t//test_b.py", "QV999", 2, 1), finding("t/test_b.py", "QV007", 3, 1)});
   const ScanStats stats = compute_stats(scan, rule_registry());
   EXPECT_EQ(stats.files_with_findings, 2u);
   EXPECT_EQ(stats.clean_files, 2u);
   EXPECT_EQ(stats.total_findings, 4u);
-  std::map<std::string, std::size_t> expected = registry_zeros();
-  expected["QV007"] = 3;
-  expected["QV999"] = 1;
-  EXPECT_EQ(stats.breakdown, expected);
+  EXPECT_EQ(stats.breakdown, registry_breakdown({{"QV007", 3}, {"QV999", 1}}));
 }
 
 TEST(ComputeStats, CleanFilesNeverGoBelowZero) {
   // Two files have findings but one was scanned; in unsigned arithmetic 1 - 2 would wrap to a huge
   // number, so the result must stop at 0.
-  const ScanResult scan{
-      .findings = {finding("a.py", "QV007", 1, 1), finding("b.py", "QV007", 1, 1)},
-      .files = {},
-      .files_scanned = 1};
+  const ScanResult scan =
+      scan_of(1, {finding("a.py", "QV007", 1, 1), finding("b.py", "QV007", 1, 1)});
   EXPECT_EQ(compute_stats(scan, rule_registry()).clean_files, 0u);
 }
 
@@ -99,15 +100,16 @@
   const std::size_t heading = text.find(kHeading);
   ASSERT_NE(heading, std::string::npos);
 
+  // Labels follow registry order while the breakdown map is ordered by code, so the match below
+  // also needs the registry sorted by code.
+  std::vector<std::string> labels;
+  for (const Rule* rule : rule_registry()) {
+    labels.push_back(std::string(rule->code()) + ' ' + std::string(rule->name()) + ':');
+  }
   std::size_t longest = 0;
-  for (const Rule* rule : rule_registry()) {
-    longest = std::max(longest, rule->code().size() + 1 + rule->name().size() + 1);
-  }
+  for (const std::string& label : labels) longest = std::max(longest, label.size());
   std::string rows;
-  // Rows follow registry order while the breakdown map is ordered by code, so this match also
-  // needs the registry sorted by code.
-  for (const Rule* rule : rule_registry()) {
-    std::string label = std::string(rule->code()) + ' ' + std::string(rule->name()) + ':';
+  for (std::string& label : labels) {
     label.resize(longest, ' ');
     rows += "  " + label + "  0\n";
   }
@@ -117,10 +119,9 @@
 TEST(FormatStatsJson, KeysInOrderAndBreakdownByCodeBytes) {
   // The byte 0xC3 must sort after `Z` (0x5A), as unsigned bytes do; compared as signed characters
   // it would come first.
-  const ScanResult scan{.findings = {finding("b.py", "QV\xC3\xA9", 1, 1),
-                                     finding("a.py", "QVZ", 1, 1), finding("a.py", "QV007", 1, 1)},
-                        .files = {},
-                        .files_scanned = 2};
+  const ScanResult scan =
+      scan_of(2, {finding("b.py", "QV\xC3\xA9", 1, 1), finding("a.py", "QVZ", 1, 1),
+                  finding("a.py", "QV007", 1, 1)});
   // With no rules passed, the breakdown holds just the codes found, without zero entries.
   const ScanStats stats = compute_stats(scan, {});
   EXPECT_EQ(format_stats_json(stats),
